When a test of the real program fails, it says too little about what the program did. The quit-signal test throws away the child's stderr, so a sanitizer report is lost, and a child killed by a signal shows up as a bare number above 1000. A child that writes a lot to stderr can also block on the full pipe and look like a hang. Failures of the exit checks should say how the child ended, how long it ran and what it wrote to stderr. The off-screen run should also be checked not to complain about a missing display.

These tests start the real magazine as a child process, so when one fails the only evidence is how the child ended and what it wrote to stderr. The present code collects both but passes on little of it. In the quit-signal test, the last statement of the loop is a call to `read_all` whose result is dropped, and the failure message of the check before it contains only the signal number.

The result of `wait_for_exit` needs decoding as well. It is the exit status for a normal exit, 1000 plus the signal number for a death by signal, and -1 when the limit passes and the child is killed. That is a workable encoding for comparisons, but whoever reads the failure has to know it, and nothing in the message explains it.

There is a second problem in the order of events. `wait_for_exit` polls `waitpid` and never touches the pipe; stderr is read only afterwards. A pipe holds a limited amount, typically 64 KiB on Linux. A child that writes more than that while ending blocks in its write, never exits, and is killed at the limit. The test then reports -1, which looks like a program that ignores the signal, although the real story is a long report that nobody was reading.

So stderr has to be collected while waiting, not after. I make the read end of the pipe non-blocking with `fcntl` right after `pipe` succeeds, and let the polling loop take whatever is there on each pass. `O_NONBLOCK` belongs to the open file description of the read end, so the child's write end keeps its ordinary blocking behaviour and the program sees no difference. A reader thread would also work, but it would need joining on every path, and the loop already wakes every 5 ms.

The collected text goes into `Child` as `said`, next to the start and end times. Once `waitpid` has reaped the child, `finish` records the time, collects once more and closes the descriptor. The order matters here: everything the child wrote before it ended is already in the pipe when `waitpid` returns its pid, so this last collection misses nothing. The old `read_all` has no callers left after this, and its two jobs, reading and closing, are covered by `collect_stderr` and `finish`.

The quit-signal test also has a blind period. It sleeps for 1500 ms and then asks once whether the child has ended, and during that sleep nobody reads the pipe either. I split the polling loop out as `result_within`, which returns an empty `std::optional` when the child is still running and does not kill it. `wait_for_exit` becomes that wait followed by the kill, with the same values as before: status, 1000 plus signal, or -1. The test can then use `result_within` for the 1500 ms. A child that survives still gets at least the full 1500 ms before the signal, and one that ends by itself is noticed within about one polling interval.

I keep the integer encoding and do not replace it with a struct and an enum. The tests compare against 255 and 0, and plain integers keep those comparisons short. What is missing is only the translation for a human, so `account` takes the child and the result and builds one piece of text from them. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing runs do not pay for it.

Take a child that dies of SIGTERM because its handler is not in place. Today `wait_for_exit` gives 1015, and the failure shows 1015 against 0 with the text "signal 15". With the new lines the comparison is still 1015 against 0, but the text continues with "ended by signal 15", the name from `strsignal`, the number of milliseconds since the start, and the stderr text, or "(nothing)" if there was none.

Take a child that writes 100 KiB of diagnostics after SIGTERM and then exits with status 1. Under the present lines it fills a 64 KiB pipe, blocks, and is killed after 5000 ms, so the test reports -1 and discards the text. Under the new lines the loop empties the pipe as it goes, the child can finish, and the result is 1 with the whole report in the message. The test fails in both cases, as it should, but only the second failure points at the cause.

Having the text at hand also allows one sharper check. The no-display test looks for "magazine: no display could be opened: " in stderr, and the off-screen run should never print that, since there the program does have a driver to run on. I put the text into the constant `no_display`, so both tests use the same words, and the quit-signal test expects not to find it. I do not demand an empty stderr there, because SDL or a sanitizer may well print something harmless and nothing here promises silence.

The no-display test keeps its three checks and its 2000 ms limit. The first two now add the account to their messages, and the check for a single line still prints the text itself. An empty stderr satisfies that last comparison, because `find` gives `npos` and `size() - 1` wraps to the same value, but the check for `no_display` fails in that case, so nothing slips through.

What these tests should pin down stays the behaviour of the program: 255 with one explaining line when there is no display, and 0 after each of the three quit signals on the off-screen driver, now without the no-display complaint. I do not add tests for the helpers themselves, since they would need a second child program that misbehaves on purpose. To check the messages by hand, it is enough to change an expected status temporarily and read the output.

@@ -6,10 +6,12 @@
 #include <glob.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,13 @@
 struct Child {
   pid_t pid = -1;
   int stderr_fd = -1;
+  std::string said;   // its stderr, as far as it has been collected
+  Clock::time_point started = Clock::now();
+  Clock::time_point ended;
 };
+
+// What the program says before the reason when it finds no display.
+const char* const no_display = "magazine: no display could be opened: ";
 
 // The magazine with this process's environment minus every display variable,
 // plus `extra`, its stderr on a pipe, and the quit signals at their defaults.
@@ -45,6 +53,8 @@
 
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
+  // Only our end: it is read while the child still runs.
+  EXPECT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -67,25 +77,53 @@
   return child;
 }
 
-// The exit status within `limit`, or -1 (the child is then killed).
-int wait_for_exit(Child& child, std::chrono::milliseconds limit) {
+// Takes what the child has written to stderr by now, without waiting for more.
+void collect_stderr(Child& child) {
+  char buffer[512];
+  for (ssize_t got; (got = read(child.stderr_fd, buffer, sizeof buffer)) > 0;) child.said.append(buffer, size_t(got));
+}
+
+// To be called once the child is reaped: takes the rest of its stderr.
+void finish(Child& child) {
+  child.ended = Clock::now();
+  collect_stderr(child);
+  close(child.stderr_fd);
+}
+
+// The exit status, or 1000 plus the signal that ended it, if the child ends
+// within `limit`; nothing if it still runs. Its stderr is collected meanwhile,
+// so that a long report cannot fill the pipe and hold the child up.
+std::optional<int> result_within(Child& child, std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < until) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      finish(child);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    collect_stderr(child);
     std::this_thread::sleep_for(5ms);
   }
+  return std::nullopt;
+}
+
+// The result within `limit`, or -1 (the child is then killed).
+int wait_for_exit(Child& child, std::chrono::milliseconds limit) {
+  if (std::optional<int> result = result_within(child, limit)) return *result;
   kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
+  waitpid(child.pid, nullptr, 0);
+  finish(child);
   return -1;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-  close(fd);
-  return text;
+// For failure messages, once the child has ended with `result`: how it ended,
+// how long it ran, and what it wrote to stderr.
+std::string account(const Child& child, int result) {
+  std::string how = "exited with status " + std::to_string(result);
+  if (result == -1) how = "killed at the time limit";
+  if (result > 1000) how = "ended by signal " + std::to_string(result - 1000) + " (" + strsignal(result - 1000) + ")";
+  auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(child.ended - child.started);
+  return how + ", " + std::to_string(ran.count()) + " ms after its start; stderr: " + (child.said.empty() ? "(nothing)" : child.said);
 }
 
 // Where a console display exists, SDL could really open one (KMSDRM).
@@ -99,22 +137,23 @@
 TEST(SdlProgram, WithoutADisplayItEndsAtOnceWith255AndOneLineSayingWhy) {
   if (console_display_present()) GTEST_SKIP() << "this machine has a console display SDL could open";
   Child child = start_magazine({});
-  EXPECT_EQ(wait_for_exit(child, 2000ms), 255);
-  std::string said = read_all(child.stderr_fd);
-  EXPECT_NE(said.find("magazine: no display could be opened: "), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+  int result = wait_for_exit(child, 2000ms);
+  EXPECT_EQ(result, 255) << account(child, result);
+  EXPECT_NE(child.said.find(no_display), std::string::npos) << account(child, result);
+  EXPECT_EQ(child.said.find('\n'), child.said.size() - 1) << "not one line: " << child.said;
 }
 
 TEST(SdlProgram, QuitSignalsEndItWithStatusZero) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     Child child = start_magazine({"SDL_VIDEODRIVER=offscreen"});
-    std::this_thread::sleep_for(1500ms);   // well into the noise flashes and the intro
-    ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "it ended by itself: " << read_all(child.stderr_fd);
+    std::optional<int> early = result_within(child, 1500ms);   // well into the noise flashes and the intro
+    ASSERT_FALSE(early.has_value()) << "it ended by itself: " << account(child, *early);
     kill(child.pid, number);
     // Within a frame or so; the limit is generous for loaded and sanitized runs
     // (scripts/ci-extra/xvfb-smoke.sh holds the real program to a second).
-    EXPECT_EQ(wait_for_exit(child, 5000ms), 0) << "signal " << number;
-    read_all(child.stderr_fd);
+    int result = wait_for_exit(child, 5000ms);
+    EXPECT_EQ(result, 0) << "signal " << number << ": " << account(child, result);
+    EXPECT_EQ(child.said.find(no_display), std::string::npos) << "signal " << number << ": " << child.said;
   }
 }
 
